The soak reports "unknown screen" as a fault when random input opens the options panel or the calibration pages, although both are real screens of the game. It should accept them, hold them to the menu-screen checks, and keep giving input on the calibration pages, so that a healthy game does not fail.

In check(), the menu flag covers MainMenu, LevelSelect and MakingOf, and the play flag covers Playing, Exploring, Results and Tutorial. Any other value of ui.Screen is reported as a fault. ScreenId also declares OptionsPanel, reached through the main menu's top direction, and Calibration, reached from the options panel. A random Up key or a click in the right place on the main menu can therefore probably end the soak with nothing wrong in the game.

Neither screen belongs to a play, so I count both as menu screens. Returning early for them would also silence the false fault, but it would skip the checks for leftover routes and a leftover sound loader, which make sense there too. Accepting the options panel alone would only move the problem one step further, because the calibration pages open from it. In act(), Calibration currently falls to the default branch, which faults as well, so it needs its own case. That case mostly taps route keys, which the calibration tests take as taps, and mixes in waits, clicks, Escape and random input so that the walk can move through the pages and leave them.

With OptionsPanel, whose value is 8, both flags are false today and the fault reads "unknown screen 8". With the new condition, menu is true, and a fault appears only if routes or a loader are left over, or if a later check such as the score's fails. Calibration, whose value is 9, behaves the same way in check(). A value such as 12, which ScreenId does not declare, still gives "unknown screen 12".

screenName() needs a name for Calibration too, since its frames would otherwise be counted as "unknown". A walk that meets neither screen draws the same random numbers as before, so a fixed seed replays it unchanged. The soak itself pins the behaviour down: a seed that reaches either screen should go on to the end of its game time.

@@ -73,6 +73,8 @@
             return "tutorial";
         case OptionsPanel:
             return "options";
+        case Calibration:
+            return "calibration";
         default:
             return "unknown";
     }
@@ -292,15 +294,16 @@
         return true;
     }
 
-    // Only the seven screens tested below are known; any other, OptionsPanel included, is reported
-    // and ends this frame's checks. Menus must hold no routes and no sound loader, and plays,
-    // results and the tutorial must hold exactly four routes and a loader.
+    // Only the screens tested below are known; any other is reported and ends this frame's checks.
+    // Menus, the options and calibration included, must hold no routes and no sound loader, and
+    // plays, results and the tutorial must hold exactly four routes and a loader.
     void check() {
         const App& app = run->app;
         const Interface& ui = *app.iface;
         const Game& g = *app.game;
         const int s = ui.Screen;
-        const bool menu = s == MainMenu || s == LevelSelect || s == MakingOf;
+        const bool menu = s == MainMenu || s == LevelSelect || s == MakingOf ||
+                          s == OptionsPanel || s == Calibration;
         const bool play = s == Playing || s == Exploring || s == Results || s == Tutorial;
         if (!menu && !play) return fault("unknown screen " + std::to_string(s));
         if (menu && !g.routes.empty()) fault("routes left over on a menu screen");
@@ -678,6 +681,22 @@
                 }
                 break;
             }
+            // Calibration: 50% a route key, 15% a wait, 15% a click, 10% Escape, 10% random input.
+            case Calibration: {
+                const int k = pick(100);
+                if (k < 50) {
+                    tap(routeKeys[pick(4)]);
+                } else if (k < 65) {
+                    frames_(uniform(0.1f, 2.0f));
+                } else if (k < 80) {
+                    click();
+                } else if (k < 90) {
+                    tap(sf::Keyboard::Escape);
+                } else {
+                    randomInput();
+                }
+                break;
+            }
             // check() reports the same screen first, so the soak has already stopped on any
             // unknown value.
             default:
